When several targets show their distance and energy information at once, for example multi-lock targets flying close together, UIReticle draws the information of one over that of another, and neither can be read. Today a target's information only keeps clear of the HUD's own readouts.

A target's information should also keep clear of information already drawn for other targets in the same frame, wherever a free place around its bracket lies wholly on the screen. If there is none, it should stay where it goes today. Information that meets no other target's should not move.

DrawBracket decides where a target's information goes with a single question: does the box below the bracket cover one of the readouts, while the box above it does not? If so, the leader turns upwards, and otherwise the information stays below. Nothing in that decision knows about the other targets, and the comment in DrawMarkers says as much: the readouts are gathered once per draw, and two markers may still overlap.

That matters because more than one marker can carry information in the same frame. DrawMarkers passes an info pointer whenever showInfo is set, and it does so separately for every registered entity. Targets in a tight group project to nearly the same pixels, so their distance texts and bars land on each other just when the player is comparing them.

An example shows the cause. Take two hexagon brackets without lock progress, both centred at (400, 300) on a 1280 by 720 screen. The leader ends about 22 pixels right of the centre and 39 below it, so each information line starts near x 422 and y 340 and runs InfoWidth, which is 48 pixels, to about x 470. If no readout is near, both get this same place, and the second text is printed on top of the first.

What is missing is a memory of the boxes already used in this pass. I add a small DrawnInformation struct that DrawMarkers creates next to the readouts and hands to each DrawBracket call. Every piece of information records its box there once its place is settled, and later ones test against it. The struct lives for one pass only, so no state is carried from frame to frame and UIReticle gains no member.

I considered appending these boxes to Readouts, since it already has an array and a Cover test. However, the two sets deserve different treatment. Readouts is a snapshot of the HUD's frames with room for eight boxes, and its rule decides the usual place of a target's information. If both sets were mixed, I could no longer tell a collision with the HUD from a collision with another target, and the array would fill up quickly. Only the overlap loop is common to both, so it moves into a helper, AnyOverlaps.

Below and above are not enough places for a group of three or more, so each of them also gets a counterpart on the left. The leader is mirrored about the bracket's vertical axis, and the information line then runs leftwards from the anchor. DrawTargetInformation expects the left end of the line, so for a left place I subtract InfoWidth from the anchor's pixel. The drawing function and InformationBox can then stay as they are, and the box that is tested is the box that is drawn.

Mirroring relies on the bracket looking the same on both sides. Information should only accompany a bracket that is not locking or one whose lock is complete, and in both states the shapes are symmetric or very nearly so. The turned triangle is slightly irregular, so a mirrored leader from its top starts about two pixels away from the actual corner. I accept that, because searching for the nearest corner would add code for a difference that hardly shows.

The order of the decisions is what keeps present results intact. First I work out the usual place with exactly the readout rule used now: above if below covers a readout and above does not, otherwise below. Only if that place overlaps information already drawn do I look at the alternatives. A lone target therefore gets the same position as before, including the case where both below and above cover a readout and the information stays below.

An alternative has to meet three conditions: its box lies inside the screen, it covers no readout, and it covers no earlier information. The screen condition is necessary because moving a text off the edge would make it less readable than an overlap. I apply it to the alternatives only, since applying it to the usual place would move information that collides with nothing. Boxes that merely share an edge do not count as overlapping, because Overlaps compares strictly, and a box that ends exactly at the screen's edge counts as inside.

With the example above, the first target keeps the line near (422, 340). The second finds its usual box taken and tries the places in order. Above is free, so its leader ends 39 pixels over the centre and its line starts near (422, 262). A third target at the same point would go below on the left, where the line runs from about x 329 to x 377, and a fourth would go above on the left.

A fifth target at that point finds no free place and falls back to its usual one below. I prefer this to hiding the information or pushing it further away, because a leader that crosses half the screen is hard to follow and a missing distance could be mistaken for a lost target. The bracket itself is drawn before any of this, so it does not depend on the outcome.

Precedence follows the registration order, because that is the order in which DrawMarkers walks the entities. Giving the lock target the first choice is tempting, but it would need a separate pass to collect the markers, and it could change the order of the draw commands. As long as the registration order holds, the same target yields in every frame, so two stationary targets do not swap places. A target that moves through another one's box does make its information jump, just as it already does when it crosses a readout.

The store has a fixed capacity of 32 boxes, so drawing allocates nothing. Past that number a box is simply not recorded: its information is still drawn and still avoids the recorded ones, but later information does not avoid it. I expect far fewer targets to carry information at once, though the largest possible number of multi-lock targets still has to be checked. The cost is small too, since each target with information tests a handful of boxes.

Tests should pin down both sides of the behaviour. Two multi-lock targets at one point should produce one information line below and one above, and a third should produce a line whose right end meets its leader. A single target should keep its current coordinates, with and without a readout beneath it. A pair close to the top of the screen is worth a case as well, because the place above would leave the screen there and the second target should go to the lower left instead.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -161,7 +162,18 @@
     {
         return m_left < other.m_right && other.m_left < m_right && m_top < other.m_bottom && other.m_top < m_bottom;
     }
-};
+
+    // A box that ends exactly at the screen's edge still counts as inside.
+    bool IsInside(const ScreenSize& screen) const
+    {
+        return m_left >= 0.0f && m_top >= 0.0f && m_right <= screen.m_width && m_bottom <= screen.m_height;
+    }
+};
+
+bool AnyOverlaps(const Box* boxes, int32_t count, const Box& box)
+{
+    return std::any_of(boxes, boxes + count, [&box](const Box& other) { return other.Overlaps(box); });
+}
 
 // The readouts the HUD hangs under the reticle's frame (the lock's text and bar), which the
 // targets' information keeps clear of: each visible text's own rectangle, each other visible
@@ -199,8 +211,26 @@
 
     bool Cover(const Box& box) const
     {
-        return std::any_of(m_boxes, m_boxes + m_count, [&box](const Box& readout) { return readout.Overlaps(box); });
-    }
+        return AnyOverlaps(m_boxes, m_count, box);
+    }
+};
+
+// The boxes of the targets' information drawn so far in one pass over the markers, which the
+// information of later targets keeps clear of. Once the array is full, further boxes are not
+// recorded.
+struct DrawnInformation
+{
+    static constexpr int32_t Capacity = 32;
+    Box m_boxes[Capacity];
+    int32_t m_count = 0;
+
+    void Add(const Box& box)
+    {
+        if (m_count < Capacity)
+            m_boxes[m_count++] = box;
+    }
+
+    bool Cover(const Box& box) const { return AnyOverlaps(m_boxes, m_count, box); }
 };
 
 constexpr int32_t InfoBarGap = 2;
@@ -266,10 +296,30 @@
     }
 }
 
+// A place for a target's information: the two ends of its leader, relative to the bracket's
+// centre with y upwards, and whether the information's line runs left from the anchor instead of
+// right.
+struct InfoPlace
+{
+    Point m_from;
+    Point m_anchor;
+    bool m_leftwards;
+};
+
+// The place on the other side of the bracket's vertical axis. Brackets with information are
+// unturned or fully turned, and nearly symmetric about that axis in both states, so the mirrored
+// leader still starts at a corner (within about two pixels for the turned triangle).
+InfoPlace Mirrored(const InfoPlace& place)
+{
+    return {{-place.m_from.x, place.m_from.y}, {-place.m_anchor.x, place.m_anchor.y}, !place.m_leftwards};
+}
+
 // A bracket at the screen point; progress below 0 is not locking. With info, a leader line to
 // the information: below the bracket, or above it where below would cover one of the readouts
-// and above would not.
-void DrawBracket(bool sixLines, float sx, float sy, float progress, const MarkerInfo* info, const Readouts& readouts)
+// and above would not. Where that place is taken by information drawn before, the first free one
+// of below, above and their mirrored places is used. The box used is added to drawn.
+void DrawBracket(bool sixLines, float sx, float sy, float progress, const MarkerInfo* info, const Readouts& readouts,
+                 const ScreenSize& screen, DrawnInformation& drawn)
 {
     // The lock closes the bracket: progress 0 is unturned with spread 30, 0.5 is half the turn
     // with spread 15, and 1 is the full turn with spread 0. Below 0 the shape is closed and
@@ -323,21 +373,36 @@
     // longer.
     char text[8];
     UIReticle::FormatDistance(info->m_distance, text, sizeof(text));
-    if (readouts.Cover(InformationBox(screenX(anchor), screenY(anchor), text))) {
-        // The leader turned upwards from the bracket's top point.
-        const Point* top =
-            std::max_element(points, points + count, [](const Point& a, const Point& b) { return a.y < b.y; });
-        // Keeps the leader's sideways run and mirrors its vertical one: from (7.5, -13) to (22.5,
-        // -39) becomes (7.5, 13) to (22.5, 39).
-        const Point above{top->x + anchor.x - from.x, top->y - (anchor.y - from.y)};
-        // If both places cover a readout, the information stays below.
-        if (!readouts.Cover(InformationBox(screenX(above), screenY(above), text))) {
-            from = *top;
-            anchor = above;
-        }
-    }
-    line(from, anchor);
-    DrawTargetInformation(screenX(anchor), screenY(anchor), *info, text);
+    // The leader turned upwards from the bracket's top point.
+    const Point* top =
+        std::max_element(points, points + count, [](const Point& a, const Point& b) { return a.y < b.y; });
+    // Keeps the leader's sideways run and mirrors its vertical one: from (7.5, -13) to (22.5,
+    // -39) becomes (7.5, 13) to (22.5, 39).
+    const InfoPlace below{from, anchor, false};
+    const InfoPlace above{*top, {top->x + anchor.x - from.x, top->y - (anchor.y - from.y)}, false};
+    const InfoPlace places[] = {below, above, Mirrored(below), Mirrored(above)};
+    // The left end of the information's line, which ends at the anchor when it runs leftwards.
+    auto lineX = [&](const InfoPlace& place) {
+        return screenX(place.m_anchor) - (place.m_leftwards ? UIReticle::InfoWidth : 0);
+    };
+    auto boxAt = [&](const InfoPlace& place) {
+        return InformationBox(lineX(place), screenY(place.m_anchor), text);
+    };
+    // If both below and above cover a readout, the information stays below.
+    const InfoPlace* chosen = readouts.Cover(boxAt(below)) && !readouts.Cover(boxAt(above)) ? &above : &below;
+    if (drawn.Cover(boxAt(*chosen))) {
+        // Only a place wholly on the screen is worth moving to; without one the information
+        // stays and overlaps.
+        const InfoPlace* spare = std::find_if(std::begin(places), std::end(places), [&](const InfoPlace& place) {
+            const Box box = boxAt(place);
+            return box.IsInside(screen) && !readouts.Cover(box) && !drawn.Cover(box);
+        });
+        if (spare != std::end(places))
+            chosen = spare;
+    }
+    drawn.Add(boxAt(*chosen));
+    line(chosen->m_from, chosen->m_anchor);
+    DrawTargetInformation(lineX(*chosen), screenY(chosen->m_anchor), *info, text);
 }
 
 // The triangle at the screen edge toward a projected point.
@@ -553,9 +618,11 @@
     EntityHandle* nextTarget = player.GetNextLockTarget();
     const float lockProgress = player.GetLockAmount();
     const int32_t localTeam = world.FindTeam(playerHandle);
-    // Gathered once per draw and shared by the brackets below. It sees the readouts, not other
-    // markers' information, so two markers may still overlap.
+    // Gathered once per draw and shared by the brackets below.
     const Readouts readouts(m_frame);
+    // Filled by the brackets as they draw their information, so a target registered earlier keeps
+    // its place and a later one gives way.
+    DrawnInformation drawn;
 
     const int32_t count = world.GetRegisteredCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -629,7 +696,7 @@
             // pixel 1312, which is held at 1235 and still counts as off screen.
             DrawBracket(markerKind == 1, KeptInside((p.x * 0.5f + 0.5f) * screen.m_width, screen.m_width),
                         KeptInside((0.5f - p.y * 0.5f) * screen.m_height, screen.m_height), progress,
-                        showInfo ? &info : nullptr, readouts);
+                        showInfo ? &info : nullptr, readouts, screen, drawn);
         }
         if (arrow && IsOffScreen(p)) {
             RenderCommands::SetColor(color.r, color.g, color.b, ArrowAlpha);
